The tile-set tests register a single tile set with three frames per tile. A query that checks the index it gets but then reads another record, or one that assumes three frames per tile, would still pass. Please have the tests keep two different tile sets in the table at once. The texture, UVs, name and info queries should be checked on the second one too, including its list of animated frames with a different number of frames per tile. This matters because real games load many tile sets. The existing checks must stay as strict as they are.

The fixture gives each test one registered tile set, `ts_water`, and stores its index in `set_`. The calls in these tests use either that index or an index with no record behind it, such as 99 or -1. The tests therefore show that a missing set is noticed, but they do not show that the index selects the right record.

Consider a `tileset_get_name` that confirms that the index exists and then returns the name of the first record. For `set_` it gives "ts_water", and for 99 it gives "<undefined>", so both current expectations hold. The same mistake in `tileset_get_texture` or `tileset_get_info` would go unnoticed for the same reason: with one record in the table, the right record and the only record are the same thing.

The frame count has a similar gap. The ids of a set lie in one flat array, and the comment in `SetUp` says that frame f of tile t sits at index t * 3 + f. That 3 is the set's `framesPerTile`, and it is the only row length that the tests use. If the info code used a fixed row length of three, it would read `ids_` correctly, and the expected frames for tiles 2 and 5 would still come out.

I close both gaps with a second set that is registered in `SetUp` right after the first. It is called `ts_cliffs` and has its own texture entry, its own id array and four frames per tile. Registering it in the fixture means that the two existing tests also run with two records in the table. Their calls stay valid, because `set_` still holds the index that `Background_Add` returned for the first set, and 42 and 99 still lie far beyond a table of two records.

The alternative is to change the numbers of the existing set, for example to four frames per tile. That would only move the blind spot to another value, and it would still leave one record in the table. It would also mean rewriting expectations that are correct today. Two sets with different numbers test the selection and the row length together, and the current expectations can stay as they are.

The values of the second set need some care. They differ from those of the first set, so an answer taken from the wrong record shows up: `frame_count` is 4 instead of 3, and `frame_length_ms` is 100 instead of 250. They also differ from each other, so that two swapped members cannot cancel out. The tiles are 16 by 12, which means that exchanging `tile_width` and `tile_height` fails, and the separators are 3 and 6 for the same reason. The frame time is 100000 in the stored unit, which is a thousandth of a millisecond, so the division is exact.

The rows in `cliffIds_` cover the cases that matter for a longer row. Tile 0 is all zeros, and tile 1 uses all four frames. Tile 2 has three frames and a closing zero, tile 3 repeats the same id four times, and tile 4 has one frame followed by zeros. I stay with patterns whose result already follows from the checks on the first set. I leave out a row with a zero between two frames, because the present expectations do not settle what such a row should report.

Tile 1 shows the effect with real numbers. With the correct row length, its ids start at index 4 and are 1, 2, 3, 4, so the expected list is {1, 2, 3, 4}. With a fixed row length of three, they would start at index 3 and read 0, 1, 2. A zero in the first frame rules the row out, so the list would be empty and the test would fail. On `ids_`, both readings start tile 5 at index 15 and give 5, 6, 7, which is why today's test cannot tell them apart.

Both info tests need to read a row of frames from the result, and today that code is a lambda inside the first of them. I move it into the fixture as `FramesOf`, which takes the info value and the tile's key. The first test keeps a short `row` lambda that forwards to it, so its expectations do not change. Copying the whole lambda into the second test would leave two readers that could drift apart.

The move must not weaken anything. At present two assertions require that the `frames` member exists and is an object, and without them a missing struct would look like a set in which every tile is still. A helper that returns a vector cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. `FramesOf` therefore calls `ADD_FAILURE` and returns an empty list in that case. The test still fails, although it continues to the next expectation instead of stopping. The caller must still assert that the info value itself is an object before it calls the helper, and both tests do so.

For the texture I compare the pointer with `TextureRef_FromEntry(cliffEntry_)`, as the first set does with its own entry. The two entries are separate arrays, so their addresses differ and a mix-up is visible. For the UVs I only check that eight values come back. Their contents depend on whether the page texture exists, and the fixture does not set that up, so this check does not prove which record was read. The texture, name and info checks carry that part.

The lifetime rule stays the same but now covers more arrays. Both records point into arrays that the fixture owns, and `TearDown` empties the table while those arrays still exist. The fixture comment speaks of one set and its arrays, so I reword it to cover both. It also says that the two sets share no value reported by the info query, because whoever changes one of these numbers later has to keep that true.

@@ -12,9 +12,11 @@
 
 using layerfn::Args;
 
-// Fixture that gives each test one registered tile set with known numbers. The set points at the
-// fixture's own arrays for its texture entry and tile ids, so those arrays must stay in place for
-// as long as the set is in the table; TearDown empties the table while they still exist.
+// Fixture that gives each test two registered tile sets with known numbers. Every number that
+// tileset_get_info reports differs between the two, so an answer taken from the wrong set shows.
+// The sets point at the fixture's own arrays for their texture entries and tile ids, so those
+// arrays must stay in place for as long as the sets are in the table; TearDown empties the table
+// while they still exist.
 class TilesetFunctionsTest : public layerfn::LayerFunctionTest {
 protected:
     void SetUp() override {
@@ -37,6 +39,22 @@
         // sits at index t * 3 + f. Changing either count means resizing ids_ too.
         set->tileIds = reinterpret_cast<const uint8_t*>(ids_);
         set_ = Background_Add(std::move(set), "ts_water");
+        // The second set has four frames per tile, 5 * 4 = 20 ids, so frame f of tile t sits at
+        // index t * 4 + f of cliffIds_. Its tiles are not square.
+        auto cliffs = std::make_unique<CBackground>();
+        cliffs->width = 96;
+        cliffs->height = 64;
+        cliffs->pageEntry = reinterpret_cast<const uint8_t*>(cliffEntry_);
+        cliffs->tileWidth = 16;
+        cliffs->tileHeight = 12;
+        cliffs->borderX = 3;
+        cliffs->borderY = 6;
+        cliffs->tileColumns = 2;
+        cliffs->tileCount = 5;
+        cliffs->framesPerTile = 4;
+        cliffs->frameTime = 100000;
+        cliffs->tileIds = reinterpret_cast<const uint8_t*>(cliffIds_);
+        cliffs_ = Background_Add(std::move(cliffs), "ts_cliffs");
     }
     void TearDown() override {
         Background_ResetTable();
@@ -50,6 +68,21 @@
         RValue* m = value.obj->FindVarRefByName(name);
         return m != nullptr && Value_Kind(m) == VALUE_NUMBER ? Value_AsReal(m) : -1;
     }
+    // The frames that the info struct lists for a tile, keyed by its number written as text. A
+    // missing member and one that is not an array both give an empty list, which is what the still
+    // tiles are checked for; a missing frames struct fails the test.
+    static std::vector<double> FramesOf(const RValue& info, const char* tile) {
+        std::vector<double> out;
+        RValue* frames = info.obj->FindVarRefByName("frames");
+        if (frames == nullptr || Value_Kind(frames) != VALUE_OBJECT) {
+            ADD_FAILURE() << "no frames struct";
+            return out;
+        }
+        RValue* m = frames->obj->FindVarRefByName(tile);
+        if (m == nullptr || Value_Kind(m) != VALUE_ARRAY) return out;
+        for (int32_t i = 0; i < m->arr->length; ++i) out.push_back(Value_AsReal(&m->arr->elements[i]));
+        return out;
+    }
 
     // The last element, 7, is the number that tileset_get_info reports as its texture member.
     int16_t entry_[11] = {0, 0, 40, 20, 0, 0, 40, 20, 40, 20, 7};
@@ -57,6 +90,12 @@
     // skipped, 5 [5, 6, 7].
     int32_t ids_[18] = {0, 0, 0, 1, 0, 0, 2, 3, 0, 3, 3, 0, 0, 4, 4, 5, 6, 7};
     int32_t set_ = -1;
+
+    int16_t cliffEntry_[11] = {0, 0, 96, 64, 0, 0, 96, 64, 96, 64, 9};
+    // Tile rows of four frames: 0 empty, 1 [1, 2, 3, 4], 2 [2, 3, 4], 3 [3, 3, 3, 3] (still),
+    // 4 still.
+    int32_t cliffIds_[20] = {0, 0, 0, 0, 1, 2, 3, 4, 2, 3, 4, 0, 3, 3, 3, 3, 4, 0, 0, 0};
+    int32_t cliffs_ = -1;
 };
 
 TEST_F(TilesetFunctionsTest, TextureUVsAndNameOfATileSet) {
@@ -74,6 +113,16 @@
     EXPECT_EQ(CallN("tileset_get_uvs", {-1}).error, "Trying to get texture from non-existing background.");
     EXPECT_EQ(CallN("tileset_get_name", {double(set_)}).text, "ts_water");
     EXPECT_EQ(CallN("tileset_get_name", {99}).text, "<undefined>");
+
+    // The second set answers with its own entry and name, not with those of the first.
+    Args second;
+    second.Real(cliffs_);
+    inttest::Local other;
+    inttest::Call("tileset_get_texture", &other.v, nullptr, nullptr, second);
+    ASSERT_EQ(Value_Kind(&other.v), static_cast<uint32_t>(VALUE_PTR));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(other.v.ptr), TextureRef_FromEntry(cliffEntry_));
+    EXPECT_EQ(CallN("tileset_get_uvs", {double(cliffs_)}).array.size(), 8u);
+    EXPECT_EQ(CallN("tileset_get_name", {double(cliffs_)}).text, "ts_cliffs");
 }
 
 TEST_F(TilesetFunctionsTest, InfoDescribesTheTilesAndOnlyTheAnimatedOnesFrames) {
@@ -97,18 +146,7 @@
                    {"frame_count", 3},
                    {"frame_length_ms", 250}};
     for (const auto& m : members) EXPECT_EQ(Member(info.v, m.name), m.value) << m.name;
-    RValue* frames = info.v.obj->FindVarRefByName("frames");
-    ASSERT_NE(frames, nullptr);
-    ASSERT_EQ(Value_Kind(frames), VALUE_OBJECT);
-    // Tiles are keyed by their number written as text. A missing member and one that is not an
-    // array both give an empty list, which is what the still tiles are checked for.
-    const auto row = [&](const char* tile) {
-        std::vector<double> out;
-        RValue* m = frames->obj->FindVarRefByName(tile);
-        if (m == nullptr || Value_Kind(m) != VALUE_ARRAY) return out;
-        for (int32_t i = 0; i < m->arr->length; ++i) out.push_back(Value_AsReal(&m->arr->elements[i]));
-        return out;
-    };
+    const auto row = [&](const char* tile) { return FramesOf(info.v, tile); };
     // Tile 2 is stored as 2, 3, 0: the closing zero ends the animation early and is not reported
     // as a frame.
     EXPECT_EQ(row("2"), (std::vector<double>{2, 3}));
@@ -125,6 +163,29 @@
     EXPECT_EQ(Value_Kind(&none.v), static_cast<uint32_t>(VALUE_UNDEFINED));
 }
 
+TEST_F(TilesetFunctionsTest, InfoOfTheSecondSetFollowsItsOwnNumbersAndFrameCount) {
+    Args args;
+    args.Real(cliffs_);
+    inttest::Local info;
+    inttest::Call("tileset_get_info", &info.v, nullptr, nullptr, args);
+    ASSERT_EQ(Value_Kind(&info.v), VALUE_OBJECT);
+    EXPECT_EQ(Member(info.v, "width"), 96);
+    EXPECT_EQ(Member(info.v, "height"), 64);
+    EXPECT_EQ(Member(info.v, "texture"), 9);
+    EXPECT_EQ(Member(info.v, "tile_width"), 16);
+    EXPECT_EQ(Member(info.v, "tile_height"), 12);
+    EXPECT_EQ(Member(info.v, "tile_horizontal_separator"), 3);
+    EXPECT_EQ(Member(info.v, "tile_vertical_separator"), 6);
+    EXPECT_EQ(Member(info.v, "tile_columns"), 2);
+    EXPECT_EQ(Member(info.v, "tile_count"), 5);
+    EXPECT_EQ(Member(info.v, "frame_count"), 4);
+    EXPECT_EQ(Member(info.v, "frame_length_ms"), 100);
+    // Rows read with the three frames per tile of the first set would start at the wrong ids.
+    EXPECT_EQ(FramesOf(info.v, "1"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(FramesOf(info.v, "2"), (std::vector<double>{2, 3, 4}));
+    for (const char* still : {"0", "3", "4"}) EXPECT_TRUE(FramesOf(info.v, still).empty()) << still;
+}
+
 }  // namespace
 
 }  // namespace tileset_functions_test
